A malformed HANEUL_DB_PORT is accepted silently. Text that does not start with a number becomes port 0, the client library's default port, and "33o7" becomes port 33. A typo can therefore send the test run to a server nobody meant, and the test database would be created there. Setup should refuse a value that is not a whole number from 0 to 65535, with an error that names HANEUL_DB_PORT, before it connects. For such a value FromEnvironment() should give port 0. Valid ports, an explicit 0 and surrounding whitespace must keep working.

FromEnvironment() passes the text of HANEUL_DB_PORT to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, nobody learns where the parsing stopped, and with no range check, nobody learns whether the number can be a port at all. The existing comment even records one consequence: text without a leading number gives port 0, which the client library takes as its default port.

That is harmful here because setup goes on to run a CREATE with these settings. The header describes the settings as those of the private MariaDB instance that scripts/db starts, so the default port may well belong to a different server on the same machine. If that server accepts the credentials, the tests run there and nobody notices the typo. If it does not, the reported error is about a connection and says nothing about the setting that is wrong.

A few values show the present behaviour. "mysql" gives 0, and "33o7" gives 33, because parsing stops at the letter. "99999" is passed on as 99999, although no such port exists. "-1" wraps round and ends up as 4294967295 after the cast. All four are mistakes in the environment, and FromEnvironment() returns each of them as if it were a setting.

I want one small parser, ParsePort, that reports success separately from the number. It uses std::strtol with an end pointer, requires at least one digit, and accepts only 0 to 65535. The signed conversion matters: "-1" stays negative and fails the lower bound, while a number too large for long saturates and fails the upper bound. With the new code, "mysql", "33o7", "99999" and "-1" are all refused, and "3307" still gives 3307.

The present conversion is lenient in two ways that I want to keep. std::strtoul skips leading whitespace and ignores whatever follows the digits, so " 3307" and "3307 " both work today, and a stray blank in an environment file is no reason to stop the tests. std::strtol skips the leading blanks as well, and the parser steps over trailing ones before it insists on the end of the string. An explicit "0" also remains valid, since it is a deliberate way to ask for the client's default port. For that reason I cannot simply treat a zero in params.port as the sign of a bad setting.

FromEnvironment() returns a plain DbParams and has nowhere to put an error, and the header should stay as it is. The refusal therefore belongs in the FreshDatabase constructor, which already sets error and returns for a bad HANEUL_DB_NAME. It parses the same text again through PortText(), so both places read the variable with the same fallback. I put the port check after the name check, so that a run with both settings wrong still reports the name first. The new error, "invalid HANEUL_DB_PORT", follows the existing wording and takes the same route as other setup failures: a fatal failure under CI and a skip elsewhere.

One result changes for direct callers of FromEnvironment(). Malformed text now leaves port at its initial 0, so "33o7" gives 0 where it gives 33 today, and "99999" gives 0 as well. I prefer that to handing out half a number. The comment beside the conversion has to say this, and the comment at the top of the file should mention that setup refuses a malformed port or base name.

Tests can pin the conversion through FromEnvironment() by setting the variable: "3307", " 3307" and "3307 " give 3307, "65535" is accepted, and "65536", "33o7" and "-1" give 0. The refusal itself is harder to cover, because Get() keeps its object in a static and a failed setup is not retried. A test that expects "invalid HANEUL_DB_PORT" therefore needs a process of its own, with the variable set before the first call to Get().

@@ -1,8 +1,9 @@
 /*
  * Gives the test process its own MySQL database, created on first use and dropped at exit. Get()
- * holds it in a static FreshDatabase, which takes its settings from the environment, derives a
- * unique name and runs the CREATE. A failed setup is not retried: later calls report the same
- * error again, as a fatal failure under CI and as a skip elsewhere.
+ * holds it in a static FreshDatabase, which takes its settings from the environment, refuses a
+ * malformed port or base name before it connects, derives a unique name and runs the CREATE. A
+ * failed setup is not retried: later calls report the same error again, as a fatal failure under
+ * CI and as a skip elsewhere.
  */
 #include "engine/testing/TestDatabase.h"
 
@@ -10,6 +11,7 @@
 #include <mysql.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,24 @@
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// The port setting as text: FromEnvironment() converts it and FreshDatabase checks it.
+std::string PortText() { return Env("HANEUL_DB_PORT", HANEUL_DB_PORT_DEFAULT); }
+
+// Accepts a whole decimal number from 0 to 65535, with whitespace allowed around it. Any other text
+// gives false and leaves *port alone. 0 is valid and means the client library's default port.
+bool ParsePort(const std::string& text, unsigned* port) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Signed, so that "-1" stays negative instead of wrapping round. A number too large for long
+    // comes back as the largest long and fails the range check.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || value < 0 || value > 65535) return false;
+    *port = static_cast<unsigned>(value);
+    return true;
 }
 
 // On success the caller owns the handle and must close it; on failure the result is null and
@@ -60,6 +80,12 @@
             error = "invalid HANEUL_DB_NAME";
             return;
         }
+        // FromEnvironment() cannot report a malformed port, so the text is checked here, before the
+        // database is created on a server that nobody meant.
+        if (!ParsePort(PortText(), &params.port)) {
+            error = "invalid HANEUL_DB_PORT";
+            return;
+        }
         std::random_device rd;
         // Process id and random number keep parallel runs apart: base "game" in process 4321 with
         // 77 drawn becomes "game_test_4321_77".
@@ -95,9 +121,9 @@
 DbParams TestDatabase::FromEnvironment() {
     DbParams p;
     p.host = Env("HANEUL_DB_HOST", HANEUL_DB_HOST_DEFAULT);
-    // Text that does not start with a number gives port 0, which the client library takes as its
-    // default port.
-    p.port = static_cast<unsigned>(std::strtoul(Env("HANEUL_DB_PORT", HANEUL_DB_PORT_DEFAULT).c_str(), nullptr, 10));
+    // Malformed text leaves the port at its initial 0; FreshDatabase refuses such text before it
+    // connects.
+    ParsePort(PortText(), &p.port);
     p.user = Env("HANEUL_DB_USER", HANEUL_DB_USER_DEFAULT);
     p.password = Env("HANEUL_DB_PASSWORD", HANEUL_DB_PASSWORD_DEFAULT);
     p.database = Env("HANEUL_DB_NAME", HANEUL_DB_NAME_DEFAULT);
